The tests of the championship creation window prove that a bad club count or year brings up a message, but not that the window stays usable afterwards. They cancel straight after the refusal, so a window that complained and still closed as accepted would pass. Please cover what a user does next: OK must leave the window open, and correcting the refused club count or year in that same window must then be accepted with the corrected values. The cup creation test should also state why its two bad tie counts are unacceptable and that the oversized one stays in its box.

The creation test runs a table of club counts and years through `Tf_Creation`. For a bad row it registers an OK answer to the message, presses `b_Valider`, then presses `b_Annuler`. After that it checks that the result is `mrCancel`. The comment says that the window stays open after a refusal, but no check stands between the two clicks, so that statement is never tested.

The gap comes from the Cancel click, which hides the state it follows. A `TButton` sets the form's `ModalResult` when it is clicked, and the two buttons of this window probably work the same way. Suppose the OK handler showed its message but left an accepting result behind. `b_Annuler` would overwrite that result before `RunModal` returned, and the test would still see `mrCancel`. The message text would be right too, so nothing would fail.

Take the row with 256 clubs and the year 2020/21. Today the test registers the answer, clicks OK, clicks Cancel and reads `mrCancel`, whatever `ModalResult` held in between. With the stricter sequence, `ModalResult` has to be `mrNone` after the OK click, and exactly one message has to have arrived by then. Only after that is Cancel pressed, so the existing `mrCancel` check keeps its meaning and gains a precondition.

The cup creation test already does this properly. It clicks OK, calls `kit::Process()` and expects `mrNone`, twice over. I take that sequence as the model and move it into a small helper, `ValiderRefuse`, a template on the window type because both windows have a `b_Valider`. The helper also compares the number of messages before and after the click. A refusal with no message, or with two, therefore fails at the click where it happens rather than in a total counted at the end.

I could instead put one `mrNone` check into the table loop and stop there. That would close the hole I describe above, but it would still say nothing about the second half of a refusal, which is that the user corrects the entry and carries on. A window can stay open and still be unable to accept anything. So I also want a test that goes from refusal to acceptance without building a new `Tf_Creation`.

That test uses one window and two refusals in a row. It starts with 256 clubs and 2020/21, which must give message 3200. It then types 18 clubs and 2156/57, which must give message 3201. Finally it types only the year again, as 2020/21, and presses OK. The result must be `mrOk`, with `NbClub` equal to 18. Since the club count is not retyped after the second refusal, that value also shows that refusing the year does not disturb the other box.

I keep a single bad entry at each step on purpose. If both the count and the year were out of range, the expected message would depend on the order in which the window checks them, and I do not want to fix that order here. The table already refuses 256 and 2156/57 as separate cases, so each step relies on a refusal that the tests establish elsewhere. The last pair, 18 and 2020/21, is made of the two values that serve as the good half of those refused steps.

For the years I read `Annee(8)` and `Annee(9)`, the accessors that the table test uses for its accepted row. They probably count from 1900, which fits a range where 1899/00 and 2156/57 are refused and 1900/01 passes. On that reading 2020/21 gives 120 and 121. I state the base year in the comment above the test, because a bare 120 would puzzle anyone who reads the expectation later.

The new test needs the same football templates as the table test, since the creation window reads them. Rather than repeat the four statements that load `Championnatfoot.fr` and install the result, I give them a name, `InstalleModelesFoot`, and call it from both tests. The comment that explains why they must be in place before the window goes with them. `Prepare` and `CreeDessin` stay in each test, so each one has its own working folder.

In the cup test the two refusals become calls to the helper and keep their `mrNone` checks. I also want the test to say why each entry is bad, because the two reasons differ. The up-down offers exactly that distinction: `HoldsNumber` is false for an empty box or a lone sign, while `ShowsPosition` is true only for a number within `Min` and `Max`. So round 4 with "-" holds no number, whereas round 3 with 2000 holds one that cannot be its position.

After the first refusal I check that round 3 still shows "2000". That follows from what the test already does: once round 4 is corrected to 2, OK has to be refused again, and only round 3 is left to cause it. If the window silently replaced 2000 with its bound, that second refusal would not happen. The direct check names the fault at once. I do not assert the same of the lone sign after the refusal, because nothing in the test depends on it. Once round 4 is corrected, `ShowsPosition` must be true, and after the second refusal its `Position` must still be 2.

The checks that exist today all remain: the messages compared with `Traduire`, the `mrCancel` result of a refused row and the accepted row of the table. Only the tests change, so the windows behave as they do now. The description at the top of the file mentions years refused with a message, so I extend it to say that the refused entries are also corrected in the same window.

@@ -1,5 +1,6 @@
 // The creation windows' guards and the scenario reader's bounds: club counts
-// and years out of range refused with a message, a season file among the
+// and years out of range refused with a message, then corrected in the same
+// window, a season file among the
 // chosen files named while the others are added, each sport's new season
 // from a template, a custom championship with a championship selected filed
 // under its division, a scenario whose counts and sides are bounded.
@@ -55,6 +56,29 @@
     });
 }
 
+// Presses OK on a window that must refuse its entries: exactly one message is shown, answered OK
+// and added to textes, and the window stays open (mrNone).
+template <class T>
+void ValiderRefuse(T* f, std::vector<std::string>& textes)
+{
+    const size_t avant = textes.size();
+    RepondBoite(mrOk, &textes);
+    f->b_Valider->Click();
+    kit::Process();
+    EXPECT_EQ(textes.size(), avant + 1);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+}
+
+// Installs football's French championship templates; the creation window reads them, so this comes
+// before it is made.
+void InstalleModelesFoot()
+{
+    auto m = std::make_unique<TLectureParamMulti>();
+    m->ChargeParam(MakePath(RepertoireProgramme(), "config\\Championnatfoot.fr"), 0);
+    m->SetSport(0);
+    InstalleLectureParamMulti(std::move(m));
+}
+
 // A championship file: a season of one league of division 2.
 std::string EcritChampionnat(const std::string& fichier)
 {
@@ -73,12 +97,7 @@
 {
     Prepare("setup_bornes");
     CreeDessin();
-    // Football's French championship templates are installed before the creation window reads
-    // them.
-    auto m = std::make_unique<TLectureParamMulti>();
-    m->ChargeParam(MakePath(RepertoireProgramme(), "config\\Championnatfoot.fr"), 0);
-    m->SetSport(0);
-    InstalleLectureParamMulti(std::move(m));
+    InstalleModelesFoot();
     // The expected message is 3200 for a bad club count and 3201 for a bad year, or 0 when the
     // window accepts the input. So 1, 256 and a non-number are refused as club counts, 1899/00 and
     // 2156/57 are refused as years, and 255 clubs in 1900/01 passes.
@@ -96,11 +115,12 @@
             f->MaskEdit1->SetText(c.annee);
             // On a refusal the message is answered OK and the window stays open. The Cancel click
             // then closes it, which is why the result is mrCancel.
-            if (c.texte)
-                RepondBoite(mrOk, &textes);
-            f->b_Valider->Click();
-            if (c.texte)
+            if (c.texte) {
+                ValiderRefuse(f.get(), textes);
                 f->b_Annuler->Click();
+            } else {
+                f->b_Valider->Click();
+            }
         });
         if (c.texte) {
             EXPECT_EQ(r, mrCancel);
@@ -113,6 +133,34 @@
             EXPECT_EQ(f->Annee(9), 1);
         }
     }
+}
+
+// After a refusal the entry is corrected in the same window, and OK then gives the corrected
+// values. Annee counts from 1900.
+TEST(Creation, RefusedEntriesAreCorrectedInTheSameWindow)
+{
+    Prepare("setup_correction");
+    CreeDessin();
+    InstalleModelesFoot();
+    TOwned<Tf_Creation> f(new Tf_Creation(nullptr));
+    f->Tag = 0x10001;
+    std::vector<std::string> textes;
+    const int r = kit::RunModal(f.get(), [&](TForm*) {
+        f->Edit1->SetText("256");
+        f->MaskEdit1->SetText("2020/21");
+        ValiderRefuse(f.get(), textes);
+        f->Edit1->SetText("18");
+        f->MaskEdit1->SetText("2156/57");
+        ValiderRefuse(f.get(), textes);
+        // Only the year is typed again: the 18 clubs are kept through the refusal.
+        f->MaskEdit1->SetText("2020/21");
+        f->b_Valider->Click();
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_EQ(textes, (std::vector<std::string>{Traduire(3200), Traduire(3201)}));
+    EXPECT_EQ(f->NbClub, 18);
+    EXPECT_EQ(f->Annee(8), 120);
+    EXPECT_EQ(f->Annee(9), 121);
 }
 
 // Each sport: a season of two template championships of its first template.
@@ -276,18 +324,21 @@
             f->NbMatch(tour)->Associate()->SetText(texte);
         // The up button counts from the typed 1 and raises round 1 to 2.
         f->NbMatch(1)->ClickButton(btNext);
-        // A box left with a lone sign is named, never read as the number it held.
-        RepondBoite(mrOk, &textes);
+        // A box left with a lone sign is named, never read as the number it held; 2000 is a
+        // number, but not one within the up-down's bounds.
+        EXPECT_FALSE(f->NbMatch(4)->HoldsNumber());
+        EXPECT_TRUE(f->NbMatch(3)->HoldsNumber());
+        EXPECT_FALSE(f->NbMatch(3)->ShowsPosition());
         // OK is refused while round 4 holds "-" or round 3 holds 2000; each refusal shows one
         // message and leaves the window open (mrNone).
-        f->b_Valider->Click();
-        kit::Process();
-        EXPECT_EQ(f->ModalResult(), mrNone);
+        ValiderRefuse(f.get(), textes);
+        // The number past the bound stays in its box as typed.
+        EXPECT_EQ(f->NbMatch(3)->Associate()->GetText(), "2000");
         f->NbMatch(4)->Associate()->SetText("2");
-        RepondBoite(mrOk, &textes);
-        f->b_Valider->Click();
-        kit::Process();
-        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_TRUE(f->NbMatch(4)->ShowsPosition());
+        ValiderRefuse(f.get(), textes);
+        // The corrected round is kept through the second refusal.
+        EXPECT_EQ(f->NbMatch(4)->Position(), 2);
         // 999 lies within the bounds and is stored as typed, so 2000 was refused as a value past
         // the bound and was never clamped to it.
         f->NbMatch(3)->Associate()->SetText("999");
